The two event-loop waits in the ring light tests, one for the outcome of a start without waiting and one after a connection has cancelled a start, keep a processor core busy for their whole length. Nearly all of that time is spent waiting for the light's own timers, so the work is wasted, and it slows whatever else runs on the same machine. The thread should be idle while no event is pending. The second wait also has no upper limit today; it should give up and fail as the first one does. What the tests check must stay the same.

Both waits call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a `while` loop. The 20 looks like a pause of up to 20 ms, but it is only a ceiling on how long Qt goes on handling events that are already pending. When nothing is pending, that overload returns at once. The loop then tests its condition and calls it again, so the thread spins until a timer comes due.

That matters here because these waits consist almost entirely of idle time. The start without waiting runs its pauses as timers of the event loop, and `kSettleMs` is 250. The first wait runs once for each case of its test, and the second one lasts `2 * TLedsRGB::kSettleMs`, which is 500 ms. This is real time, not the virtual station clock, so it cannot be skipped. It can, however, be spent asleep.

The obvious small fix is to add `QEventLoop::WaitForMoreEvents` to the existing call, but that does not work: the overload with a maximum time ignores that flag. The overload without a time does honour it and blocks until an event arrives. A fixed sleep between polls would also lower the load, but it would delay each timer by up to the length of the sleep and still wake for nothing. Blocking in the event loop wakes the thread when there is something to handle, so I use that, in one helper, `runEventsUntil`, which serves both waits.

Blocking changes how the time limit has to work. Today `limit` is a `QDeadlineTimer` that is read between calls. If the start lost its last timer and never reported, a blocking call might never return, and the deadline would never be looked at. The helper therefore makes the limit a single-shot `QTimer` in the same loop: its timeout is an event, so it wakes the thread, and `isActive()` is false from then on. Testing `isActive()` rather than a separate deadline also avoids a trap. A default `QTimer` is coarse and may fire slightly early, and a deadline not yet expired at that moment would send the loop back into a wait with nothing left to end it. The limit is thus about 20 seconds rather than exactly 20, which is fine for a guard.

Take a start whose next step is due in 250 ms, with `outcomes` still empty. Under the present lines, `processEvents` returns immediately, `outcomes.empty()` is still true, and this repeats for the whole 250 ms. Under the new lines, `done()` is false and `limit` is active, so one call blocks until the step's timer is due, runs it, and returns for the next test of the condition. If the outcome is already there when the wait begins, `done()` is true on the first test and the loop is not entered at all.

The second wait currently sets a `later` flag from `QTimer::singleShot` and loops on `while (!later)` with no limit. With a limit, an early exit would leave that lambda pending with a reference to a local variable that is gone. I make `later` a local `QTimer` instead, so leaving the test destroys it along with its pending timeout. I give it `Qt::PreciseTimer`, because the static `singleShot` already picks a precise timer for an interval as short as 500 ms, and the wait should not become shorter than it is now.

The condition for each wait stays what it was: `outcomes` is no longer empty in the first, and the 500 ms have passed in the second. The checks that follow the second wait, that nothing was sent and that `outcomes` holds one entry, remain in place. The helper returns whether its condition held, and both callers assert it, so running into the limit fails by name. `QDeadlineTimer` has no further use here, so its include gives way to `QEventLoop`, whose flags the helper names.

No new test case is needed, since these waits are themselves test code. Measuring processor time in an assertion would be fragile on a loaded machine. What needs to be pinned down is that a start which never reports ends in a failure instead of a hang, and the asserted return value does that for both waits.

@@ -6,7 +6,7 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <deque>
@@ -416,6 +416,24 @@
     EXPECT_EQ(last, t2);
 }
 
+// Runs the event loop until done() holds, for at most about 20 seconds; true when it held. The
+// thread sleeps while no event is pending, so waiting for the light's timers keeps no processor
+// busy.
+template <typename Done>
+bool runEventsUntil(Done done)
+{
+    // The limit is a timer of the same loop, not a deadline read between events: its timeout
+    // wakes a loop that has nothing else left to wait for.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(20'000);
+    // The processEvents that takes a maximum time returns at once when nothing is pending; this
+    // one waits for the next event.
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 // The start without waiting says what InitLedsLight says, in the same order, returns before
 // anything is said, and tells its outcome once.
 TEST_F(LedsRGBTest, StartWithoutWaitingSaysWhatTheWaitingStartSays)
@@ -466,10 +484,9 @@
             EXPECT_TRUE(m_light->Starting());
             EXPECT_TRUE(sent().isEmpty()) << "the start waited before returning";
         }
-        // Runs the event loop for up to 20 seconds, until the start has reported its outcome.
-        QDeadlineTimer limit(20000);
-        while (outcomes.empty() && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Runs the event loop until the start has reported its outcome.
+        ASSERT_TRUE(runEventsUntil([&outcomes] { return !outcomes.empty(); }))
+            << "the start never told its outcome";
 
         // The outcome is reported exactly once, and what the start sent, read and showed matches
         // the waiting start.
@@ -500,12 +517,13 @@
     // The start's own steps are gone: nothing more is said, nothing more is told.
     // A timer due after every step the start had pending: the event loop runs those first.
     m_script->written.clear();
-    bool later = false;
     // Waits twice kSettleMs, so that any step the start still had pending would have run before
-    // this flag is set.
-    QTimer::singleShot(2 * TLedsRGB::kSettleMs, [&later] { later = true; });
-    while (!later)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // this timer ends.
+    QTimer later;
+    later.setSingleShot(true);
+    later.setTimerType(Qt::PreciseTimer);
+    later.start(2 * TLedsRGB::kSettleMs);
+    ASSERT_TRUE(runEventsUntil([&later] { return !later.isActive(); }));
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(outcomes.size(), 1u);
 }
